The feedback tests only check feedbackText through sqlKindOf, so a failing case does not tell whether the statement was misread or the line was worded wrongly. Please have the wording checked on its own as well, for kinds given directly: singular and plural row counts, unknown counts, one- and two-word objects, and statements whose line must ignore the row count. When one of the existing statement cases fails, its message should also say what kind the statement was read as. The existing cases and their expected lines stay as they are, and only the tests change.

The test body for Feedback nests the two calls: sqlKindOf turns the text into a kind, feedbackText turns that kind and the row count into a line, and EXPECT_EQ compares the line with the expected one. The comment at the top of the file admits the consequence, namely that a failing case can come from a misread statement as well as from wrong wording. The intermediate kind never gets a name, so nothing in the failure output shows it.

That matters because the two functions fail in ways that look alike from outside. Take the case that sends "END TRANSACTION" with Dialect::Sqlite and expects "Commit complete.". If the line came out as "Statement processed.", sqlKindOf might have missed the commit, or feedbackText might have lost its words for SqlVerb::Commit. With the present body I would have to start a debugger or add a print to find out which.

The need has two halves. The wording needs checks that do not pass through the statement reader, and the existing paired checks need to say what the reader returned. Neither half replaces the other: the paired cases are still the only ones of the two groups that show the functions agreeing on the same object words.

For the first half I add a second parameterised suite, Wording, whose cases carry a ready-made SqlKind instead of a dialect and a text. SqlKind is a plain aggregate with default member values, so SqlKind{SqlVerb::Update} or SqlKind{SqlVerb::Create, "TABLE"} is enough to state a kind. The header says that the object is held in upper case, with "PACKAGE BODY" and "MATERIALIZED VIEW" as examples, so I write the objects in that form.

I considered adding an expected kind to FeedbackCase and comparing it before the line. That would touch every case in the list, and it would turn a test of the feedback line into a test of sqlKindOf, which is a separate function with its own header. It would also leave feedbackText fed by the reader's result alone. A separate list keeps the existing cases untouched and lets the new ones vary the verb, object and count freely, without inventing a statement for each combination.

For the second half I store the kind in a local constant and stream its verb and object onto EXPECT_EQ. SqlVerb has no printed form that I know of, so the verb appears as its number in the enum. A table of verb names would read better, but it would be a second copy of the enum to maintain in a test. The object string together with the number is enough to look up the kind, and the text appears only when the comparison fails.

The row count deserves most of the new cases. The header says that the count is used by INSERT, UPDATE, DELETE, MERGE and queries, and that a negative count gives "Statement processed." there. So I pin the singular for update, delete and merge, a plural for insert and merge, and -1 for update, delete, merge and a query. For example, SqlVerb::Merge with 1 must give "1 row merged.", while the same verb with -1 must give "Statement processed.".

The opposite side is just as easy to break. If someone moved the test for a negative count to the top of feedbackText, every verb would fall back to the general line. SqlKind{SqlVerb::Create, "TABLE"} with -1 must still give "Table created.", and SqlVerb::Commit with -1 must still give "Commit complete.". A PL/SQL block with 1 must not start speaking of rows either. These follow from the header's statement that the count is used only by the row verbs and queries.

For the objects, the interesting point is that only the first letter of the whole phrase is a capital. "PACKAGE BODY" becomes "Package body created." and "MATERIALIZED VIEW" becomes "Materialized view dropped.", so a function that capitalised each word would fail here. I pair some two-word objects with different verbs, because the object and the ending are separate parts of the line. A rollback with toSavepoint set gets a case too, since the flag must not change "Rollback complete.".

I leave out the kinds whose line I cannot derive with confidence. The headers do not say which line SqlVerb::Copy or SqlVerb::Release gives, and nothing states whether outsideTransaction has any effect on the words, although it probably has none. Likewise I do not add a kind with a verb such as Create and an empty object, because its result would only be a guess about the implementation.

Two suites need the same two pieces of support. GoogleTest would print a WordingCase as raw bytes just as it would a FeedbackCase, so it gets its own PrintTo overload. The lambda that turns a case into its test name accepts only TestParamInfo<FeedbackCase>, so I replace it with a small function object, CaseName, whose call operator is a template. Both instantiations can then pass CaseName(), and the generated names of the existing tests stay the same because it returns the same info.param.name.

Some comments have to follow. The opening comment must describe both suites and explain how to read a failure: if a Wording case fails, the words are wrong, and if only a Feedback case fails, the reported kind is the first thing to look at. The comment before the instantiation refers to the function at the end, which no longer exists there, so it has to name CaseName instead. No library code needs to change, because both suites call feedbackText and sqlKindOf as they are declared today.

@@ -1,8 +1,9 @@
 /*
- * Checks the line of feedback given after a statement, without a database. Each case sends its
- * text through sqlKindOf in its own dialect, hands the resulting kind and a row count to
- * feedbackText, and compares the whole line. Since the two functions are tested as a pair, a
- * failing case can come from a misread statement as well as from wrong wording.
+ * Checks the line of feedback given after a statement, without a database, in two suites. A case
+ * of Feedback sends its text through sqlKindOf in its own dialect, hands the resulting kind and a
+ * row count to feedbackText, and compares the whole line. A case of Wording gives feedbackText a
+ * kind built here, so its failure always means wrong wording. When only a Feedback case fails,
+ * look first at the kind in its message: the statement was probably misread.
  */
 #include "oracle/language/StatementKind.h"
 #include "oracle/runner/FeedbackText.h"
@@ -36,6 +37,16 @@
     std::string feedback;
 };
 
+// One kind of statement, given directly, with the feedback expected for it.
+struct WordingCase {
+    // Under the same rules as the name of a FeedbackCase.
+    const char* name;
+    // The object is in upper case, as sqlKindOf gives it.
+    SqlKind kind;
+    long long rowCount;
+    std::string feedback;
+};
+
 // GoogleTest finds this by the argument's namespace and prints the name; without it a failure
 // would show the raw bytes of the struct.
 void PrintTo(const FeedbackCase& feedbackCase, std::ostream* out)
@@ -43,22 +54,45 @@
     *out << feedbackCase.name;
 }
 
+void PrintTo(const WordingCase& wordingCase, std::ostream* out)
+{
+    *out << wordingCase.name;
+}
+
+// Turns a case of either suite into the last part of its test's name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class Feedback : public testing::TestWithParam<FeedbackCase> {};
+
+class Wording : public testing::TestWithParam<WordingCase> {};
 
 // The row count plays no part in finding the kind, so the statement is classified first and the
 // count only shapes the words.
 TEST_P(Feedback, InSqlPlusWords)
 {
-    EXPECT_EQ(feedbackText(sqlKindOf(GetParam().sendText, GetParam().dialect), GetParam().rowCount),
-              GetParam().feedback);
+    const SqlKind kind = sqlKindOf(GetParam().sendText, GetParam().dialect);
+    // The verb is shown as its number in SqlVerb.
+    EXPECT_EQ(feedbackText(kind, GetParam().rowCount), GetParam().feedback)
+        << "read as verb " << static_cast<int>(kind.verb) << " with object \"" << kind.object << "\"";
+}
+
+TEST_P(Wording, OfGivenKind)
+{
+    EXPECT_EQ(feedbackText(GetParam().kind, GetParam().rowCount), GetParam().feedback);
 }
 
 // Words between CREATE or DROP and the object fall away: "create global temporary table" gives
 // "Table created.". Words that belong to the object's type stay, as in "Package body created.",
 // "Materialized view created." and "Database link dropped.". TRUNCATE speaks of a table even where
 // the word TABLE is left out, and RENAME gives "Table renamed.". A statement that fits no other
-// group, such as EXPLAIN PLAN, ends at "Statement processed.". The function at the end turns each
-// case's name into its test name.
+// group, such as EXPLAIN PLAN, ends at "Statement processed.". CaseName turns each case's name into
+// its test name.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Feedback,
     testing::Values(
@@ -119,7 +153,32 @@
         FeedbackCase{"SqliteEndTransactionCommits", Dialect::Sqlite, "END TRANSACTION", 0, "Commit complete."},
         FeedbackCase{"AnythingElse", Dialect::SqlPlus, "explain plan for select 1 from dual", 0,
                      "Statement processed."}),
-    [](const testing::TestParamInfo<FeedbackCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Only row changes and queries look at the count, so an unknown one must not cost the other verbs
+// their own words. Of an object of several words only the first begins with a capital.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Wording,
+    testing::Values(
+        WordingCase{"OneRowUpdated", SqlKind{SqlVerb::Update}, 1, "1 row updated."},
+        WordingCase{"OneRowDeleted", SqlKind{SqlVerb::Delete}, 1, "1 row deleted."},
+        WordingCase{"OneRowMerged", SqlKind{SqlVerb::Merge}, 1, "1 row merged."},
+        WordingCase{"RowsCreated", SqlKind{SqlVerb::Insert}, 2, "2 rows created."},
+        WordingCase{"RowsMerged", SqlKind{SqlVerb::Merge}, 4, "4 rows merged."},
+        WordingCase{"UnknownUpdateCount", SqlKind{SqlVerb::Update}, -1, "Statement processed."},
+        WordingCase{"UnknownDeleteCount", SqlKind{SqlVerb::Delete}, -1, "Statement processed."},
+        WordingCase{"UnknownMergeCount", SqlKind{SqlVerb::Merge}, -1, "Statement processed."},
+        WordingCase{"UnknownQueryCount", SqlKind{SqlVerb::Select}, -1, "Statement processed."},
+        WordingCase{"CreateIgnoresUnknownCount", SqlKind{SqlVerb::Create, "TABLE"}, -1, "Table created."},
+        WordingCase{"CommitIgnoresUnknownCount", SqlKind{SqlVerb::Commit}, -1, "Commit complete."},
+        WordingCase{"BlockIgnoresCount", SqlKind{SqlVerb::PlSqlBlock}, 1, "PL/SQL procedure successfully completed."},
+        WordingCase{"PackageBodyCreated", SqlKind{SqlVerb::Create, "PACKAGE BODY"}, 0, "Package body created."},
+        WordingCase{"MaterializedViewDropped", SqlKind{SqlVerb::Drop, "MATERIALIZED VIEW"}, 0,
+                    "Materialized view dropped."},
+        WordingCase{"IndexAltered", SqlKind{SqlVerb::Alter, "INDEX"}, 0, "Index altered."},
+        WordingCase{"TableTruncated", SqlKind{SqlVerb::Truncate, "TABLE"}, 0, "Table truncated."},
+        WordingCase{"RollbackToSavepoint", SqlKind{SqlVerb::Rollback, "", true}, 0, "Rollback complete."}),
+    CaseName());
 
 }  // namespace
 }  // namespace zeltorav::oracle
